Removing a directory tree checks its files for opens that refuse deletion only once, before anything goes. A file already in the tree that a write stream opens after that check is deleted under the writer, and the removal reports success. Such a file should stay, and the removal should fail with the sharing violation 32 naming it, with a description when part of the tree is already gone. The clean-up after a failed cross-device tree move, which makes no such check, should likewise keep and log a copied file that is held open. Trees refused by the first check stay whole, as today.

The branch of `remove()` for directories works in two steps. It first walks the tree with `fileRefusingDeletion`, which answers the first regular file that an open holds without sharing deletion. If there is none, it hands the whole tree to `fs::remove_all`. The comment beside it admits the weakness: a file opened between the check and its removal is not noticed.

That gap matters because it grows with the tree. The check has to visit every file before the first one goes, and the removal then has to reach each file in turn. A write stream that opens a log near the end of that sequence gets its handle without trouble, since no `DeletionHold` is alive by then. Then `fs::remove_all` unlinks the file, the writer goes on writing into a file that has no name any more, and `remove()` answers `Success()`.

The branch for a single file does not have this problem. It constructs a `DeletionHold`, asks `refused()`, and calls `fs::remove` while the hold still lives, and the class promises that no open refusing to share deletion can be made during that time. So the rule already exists, and the tree has to apply it to each file at the moment that file goes.

Take a tree `d` holding `a.txt` and `b.log`, both closed when the check runs, and let a write stream open `d/b.log` just after the check. Under the present lines both files and `d` disappear and the result is `Success()`. Under the new lines, if `a.txt` comes first in the listing, it goes, the hold on `b.log` is refused, and `d/b.log` and `d` stay. The error has code 32, "path" `d`, a second "path" `d/b.log`, and a description saying that part of the directory was removed.

If the listing gives `b.log` first in the same example, nothing has gone when the hold is refused. The error then has the same code and the same two paths but no description, because the tree is still whole. I want that distinction because the declaration of `remove()` promises that a tree holding such a file is left whole. That promise can be kept for a file that is open at the check, but not for one opened halfway through, so a caller should be able to tell the two apart.

I keep the early check for that reason. Dropping it and relying only on the holds during the walk would be shorter, but a file that was open all along would then cost the caller every entry that happened to be listed before it. With both steps, a removal refused by the check touches nothing and gives the error it gives today, and the holds only cover what the check cannot know.

The other way would be to take a hold on every file first and keep them all until `fs::remove_all` returns. That would make the refusal all or nothing. However, each hold keeps a platform handle, so a large tree would probably run into the limit on open files, and the removal would fail for a reason that has nothing to do with sharing. One hold at a time needs no more handles than the check already does.

So the removal becomes a small walk of its own, contents first. An entry that `isDirectoryEntry` recognises is listed, its children are removed, and then the directory itself goes. Anything else is removed under its hold. Because `isDirectoryEntry` uses `symlink_status`, a link to a directory counts as an entry to remove and not as a directory to enter. `isDirectory()` can also be true for the path itself when it is such a link, so the early check stays behind the same `isDirectoryEntry` test as now.

I list a directory completely before removing any of its children. This avoids changing a directory under an open iterator, and it also means that no listing stays open while the walk descends. The cost is one vector of paths per level. A directory that has vanished by the time it is listed counts as empty, since something else has already done the work, while any other listing failure is thrown as a `filesystem_error`.

Throwing there keeps the error convention. The existing catch in `remove()` turns the exception into `filesystemError(*this, e, ERROR_LOCATION)`, so a permission failure still arrives with this path and the code of the failed call. A file newly created after its directory was listed is not in the vector, so removing that directory fails as not empty and takes the same route. The walk does not try again, because a writer that keeps creating files could hold it up for ever.

The clean-up in `copyTreeAsMoved` needs the same treatment. It goes through `copy.made` in reverse and calls `fs::remove_all` on each entry without any check, so a copy that somebody has already opened for writing is deleted as well. Swapping the call for files alone would not be enough: the reverse order reaches the directory above later, and `fs::remove_all` on it would take the kept file after all. Both therefore go through the same walk, which stops at the held file and leaves the directories above it.

This makes one kept file show up several times, once for itself and once for every directory the copy made above it. I remember the held paths in a `std::set` and log each of them once, with the destination as the first "path" and the file as the second. Other failures are still logged from their code and the entry, and the loop goes on to the next entry as it does now. The function still answers the failure that caused the clean-up.

In `moveFallback` the source is removed after the copy has arrived, and a failed removal is logged while the move answers `Success()`. I leave that result alone. What changes is that a source file opened while that removal runs now stays at the source and is named in the record, whereas today it is deleted and anything written to it after the copy is lost. A short comment there should say so, since a partly remaining source would otherwise look like a mistake.

Tests can pin the settled cases exactly: a nested tree with a link to an outside directory goes completely while the outside directory keeps its contents, and a tree with a write stream open from the start stays whole, with code 32, two paths and no description. The late open depends on timing, so a test with a second thread should assert an invariant: when the stream was opened on an existing file and is still alive, that file still has its name after the removal. Tests of `resetDirectory` exist already and probably reach this code too, so they should pass unchanged.

@@ -3,6 +3,12 @@
 // A file that is open without sharing deletion (a write stream, for one) is neither removed nor
 // renamed, nor replaced by a rename onto it: the platform's share modes refuse the change with the
 // sharing violation 32, as they refuse a conflicting open. A read stream shares deletion.
+//
+// A tree is removed entry by entry, each file under a hold of its own, so a file of the tree that
+// is opened while the removal runs stays too, with the directories above it.
+#include <set>
+#include <vector>
+
 #include "shared_core/FilePath.hpp"
 #include "shared_core/FilePathImpl.hpp"
 #include "shared_core/Logger.hpp"
@@ -18,9 +24,67 @@
   return fs::symlink_status(path, code).type() == fs::directory_file;
 }
 
+// The entries directly inside `directory`, all listed before the first of them goes, so that no
+// listing is open while its directory changes. A directory that is gone already has none; any
+// other failure is thrown.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  brenlo_boost::system::error_code code;
+  fs::directory_iterator it(directory, code);
+  for (const fs::directory_iterator end; !code && it != end; it.increment(code)) {
+    entries.push_back(it->path());
+  }
+  if (code && code != brenlo_boost::system::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("Cannot list the directory to remove", directory, code);
+  }
+  return entries;
+}
+
+// The removal of an entry with everything below it, contents first. Each file goes while a
+// DeletionHold on it lives, so no open can come between the question and the removal. Links are
+// removed themselves, never followed.
+class TreeRemoval {
+ public:
+  // Removes `entry`. False when an open refuses the deletion of a file: held() is that file, and
+  // it stays with the directories above it and all that the walk had not reached. A failure of the
+  // path library is thrown.
+  bool run(const fs::path& entry) {
+    if (isDirectoryEntry(entry)) {
+      for (const fs::path& child : entriesOf(entry)) {
+        if (!run(child)) return false;
+      }
+      if (fs::remove(entry)) m_removedAny = true;
+      return true;
+    }
+    const DeletionHold hold(entry);
+    if (hold.refused()) {
+      m_held = entry;
+      return false;
+    }
+    if (fs::remove(entry)) m_removedAny = true;
+    return true;
+  }
+
+  const fs::path& held() const { return m_held; }
+  // Whether anything is gone already.
+  bool removedAny() const { return m_removedAny; }
+
+ private:
+  fs::path m_held;
+  bool m_removedAny = false;
+};
+
+// The sharing violation of a change to the tree `tree` that the open file `held` refuses: "path"
+// is the tree, a second "path" the file.
+Error heldFileError(const FilePath& tree, const fs::path& held, const ErrorLocation& location) {
+  Error error = sharingViolationError(tree, location);
+  error.addProperty("path", genericUtf8(held));
+  return error;
+}
+
 // The first regular file below the directory `directory` that an open holds without sharing
 // deletion, or the empty path. Links are not followed. What cannot be listed is passed over: the
-// removal reports it.
+// removal reports it. The answer is that of the moment; TreeRemoval asks again for each file.
 fs::path fileRefusingDeletion(const fs::path& directory) {
   brenlo_boost::system::error_code code;
   fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied,
@@ -33,27 +97,36 @@
   return fs::path();
 }
 
+// Removes the directory `tree` with everything below it, or the link to a directory `tree`. The
+// whole tree is checked before anything goes, so a file that is open by then leaves it whole. A
+// file opened later stops the removal where it stands; when something is gone by then, the error
+// has a description that says so. A failure of the path library is thrown.
+Error removeTree(const FilePath& tree, const ErrorLocation& location) {
+  const fs::path& root = FilePathAccess::path(tree);
+  if (isDirectoryEntry(root)) {
+    if (const fs::path held = fileRefusingDeletion(root); !held.empty()) {
+      return heldFileError(tree, held, location);
+    }
+  }
+  TreeRemoval removal;
+  if (removal.run(root)) return Success();
+  Error error = heldFileError(tree, removal.held(), location);
+  if (removal.removedAny()) {
+    error.addProperty("description",
+                      std::string("Part of the directory was removed before the file was opened"));
+  }
+  return error;
+}
+
 }  // namespace
 
 Error FilePath::remove() const {
   if (Error error = checkPathName(*this, ERROR_LOCATION)) return error;
   try {
-    if (isDirectory()) {
-      // The whole tree is checked before anything goes, so a refused removal leaves it whole. A
-      // file opened between the check and its removal is not noticed.
-      if (isDirectoryEntry(m_impl->path)) {
-        if (const fs::path held = fileRefusingDeletion(m_impl->path); !held.empty()) {
-          Error error = sharingViolationError(*this, ERROR_LOCATION);
-          error.addProperty("path", genericUtf8(held));
-          return error;
-        }
-      }
-      fs::remove_all(m_impl->path);
-    } else {
-      const DeletionHold hold(m_impl->path);
-      if (hold.refused()) return sharingViolationError(*this, ERROR_LOCATION);
-      fs::remove(m_impl->path);
-    }
+    if (isDirectory()) return removeTree(*this, ERROR_LOCATION);
+    const DeletionHold hold(m_impl->path);
+    if (hold.refused()) return sharingViolationError(*this, ERROR_LOCATION);
+    fs::remove(m_impl->path);
     return Success();
   } catch (const fs::filesystem_error& e) {
     return filesystemError(*this, e, ERROR_LOCATION);
@@ -118,6 +191,7 @@
   } else if (Error error = copyItem(destination, overwrite, true)) {
     return error;
   }
+  // A file opened since its copy was made stays at the source, and the record names it.
   const Error error = remove();
   if (error) log::logError(error);
   return Success();
@@ -134,11 +208,20 @@
     return Success();
   }
   // A tree with a failed item stays where it is, and what the copy made at the destination is
-  // removed again (in reverse, contents first); entries that were there before stay.
+  // removed again (in reverse, contents first); entries that were there before stay. So does a
+  // file that an open holds by now, with the directories above it: it is logged once, not again
+  // for each directory that it keeps.
+  std::set<fs::path> kept;
   for (auto it = copy.made.rbegin(); it != copy.made.rend(); ++it) {
-    brenlo_boost::system::error_code code;
-    fs::remove_all(FilePathAccess::path(*it), code);
-    if (code) log::logError(filesystemError(code, FilePathAccess::path(*it), ERROR_LOCATION));
+    const fs::path& entry = FilePathAccess::path(*it);
+    try {
+      TreeRemoval removal;
+      if (!removal.run(entry) && kept.insert(removal.held()).second) {
+        log::logError(heldFileError(destination, removal.held(), ERROR_LOCATION));
+      }
+    } catch (const fs::filesystem_error& e) {
+      log::logError(filesystemError(e.code(), entry, ERROR_LOCATION));
+    }
   }
   return error;
 }
